The presenter tests say little about the ready flag that present_on_main gives its continuation. The actions and text field tests pass the flag on without checking it. No test checks that the continuation gets false when its screen is gone, or that a builder given false shows nothing and leaves its completion alone. The one-button builder, present_action_alert, has no test at all. Please cover these cases, including a screen that goes while the continuation is still waiting behind a shown alert, so that a break in this contract fails clearly.

VORNPresenterUtility splits the work in two. present_on_main waits for the screen and calls a continuation with a bool, and a builder such as present_actions_alert takes that bool as its first argument. The header promises true once the presenter is ready and false when the presenter is gone, and it says a builder does nothing but log when told the screen is not ready. Screens can combine these two halves themselves, so the flag is a public contract and not an internal detail.

The two tests that use the pair directly receive flag in their lambda and hand it straight to the builder. If present_on_main wrongly passed false for a ready screen, the builder would show nothing and the test would stop later, at its wait for the alert message. That failure says an alert is missing, not that the flag was wrong. An EXPECT_TRUE(flag) at the top of each lambda names the actual fault. With flag equal to true nothing changes, and with false there is now a failure that points at the flag itself.

The false side needs a direct case. The neighbouring test about queued alerts checks that "waiting" reaches the log, which probably depends on the continuation being told false, but it never observes the value. I record the flag in a std::optional<bool>, because an empty optional separates a continuation that has not run from one that ran with false. A plain bool starting at false would pass even if the continuation were never called.

There are two ways for a screen to be gone, and I want both in one test. First, an alert with the message "in front" is shown and a continuation is requested behind it. After the main queue settles, waiting must still be empty. Then the screen is destroyed and a second continuation is requested through the same QPointer, which is null by that time. Both waiting and late must end up holding false. I make the second request after the destruction so that its result does not depend on when the main queue picks it up.

For the builders I call all four with false on a screen that is in a shown window and presents nothing. That choice matters: on a destroyed screen nothing could appear anyway, so the test would prove little. Here the flag is the only reason for not showing the alert. After the queue settles, presentedViewController() must be null and the completion count must be 0. The text field builder passes a string to its completion and the others pass a bool, so a generic lambda lets one counter serve all of them.

I considered checking the log as well, since the header says the builders log in this case. It does not say what text they write, however, and a check on wording would tie the test to something that is not promised. The absence of an alert and of a completion call is the part that screens rely on.

The one-button builder also needs a positive case, otherwise the check with false could pass for a builder that never shows anything. The new test passes a ready flag through present_on_main, waits for "All files are on the server", checks the title "Upload Finished" and chooses action 0. I only require that the completion runs. The header spells out the value true for present_error but not for present_action_alert, so I leave the value unpinned instead of guessing at it.

All of this uses what the test fixture and the headers already offer, so no new include or helper is needed. The negative checks wait with settleMainQueue(3), which proves that queued work has run, while the positive ones poll with qWaitFor and finish as soon as the condition holds. The existing expectations in the two sharpened tests stay as they are, and the program itself does not change.

@@ -142,6 +142,41 @@
     EXPECT_TRUE(capture->contains("waiting"));
 }
 
+// The continuation is told false when its screen goes while it waits behind a shown alert, and
+// also when the screen is gone before the request is made.
+TEST_F(Presenter, AContinuationWhoseScreenIsGoneIsToldItIsNotReady) {
+    std::optional<bool> waiting, late;
+    QPointer<ViewController> p(screen.get());
+    VORNPresenterUtility::present_error(screen.get(), error("in front"), "OK");
+    ASSERT_TRUE(waitForAlert(QStringLiteral("in front")));
+    VORNPresenterUtility::present_on_main(p, [&waiting](bool flag) { waiting = flag; });
+    ASSERT_TRUE(testsupport::settleMainQueue(3));
+    EXPECT_FALSE(waiting.has_value());
+    window->takeCentralWidget()->setParent(nullptr);
+    screen.reset();
+    VORNPresenterUtility::present_on_main(p, [&late](bool flag) { late = flag; });
+    ASSERT_TRUE(QTest::qWaitFor([&] { return waiting.has_value() && late.has_value(); }, 3000));
+    EXPECT_FALSE(*waiting);
+    EXPECT_FALSE(*late);
+}
+
+// Told that the screen is not ready, a builder shows nothing, even on a screen that could show
+// the alert, and its completion never runs.
+TEST_F(Presenter, ABuilderToldTheScreenIsNotReadyShowsNothing) {
+    int completions = 0;
+    const auto completed = [&completions](const auto&) { ++completions; };
+    QPointer<ViewController> p(screen.get());
+    VORNPresenterUtility::present_error_alert(false, error("m"), "OK", completed, p);
+    VORNPresenterUtility::present_action_alert(false, "t", "m", "OK", completed, p);
+    VORNPresenterUtility::present_actions_alert(false, "t", "m", {{"OK", AlertActionStyle::default_, true}},
+                                                completed, p);
+    VORNPresenterUtility::present_text_field_alert(false, "t", "m", {{"field", AlertActionStyle::default_}}, "OK",
+                                                   completed, p);
+    ASSERT_TRUE(testsupport::settleMainQueue(3));
+    EXPECT_EQ(screen->presentedViewController(), nullptr);
+    EXPECT_EQ(completions, 0);
+}
+
 TEST_F(Presenter, AScreenOutsideAWindowShowsNothing) {
     auto loose = make<ViewController>();
     // Calling view() creates the view, so this case is a view outside any window, not a missing
@@ -169,6 +204,7 @@
         // present_on_main hands the callback a flag, which is passed straight on to the alert
         // call. The QPointer lets the callback see whether screen still exists.
         VORNPresenterUtility::present_on_main(p, [p, &got](bool flag) {
+            EXPECT_TRUE(flag);
             VORNPresenterUtility::present_actions_alert(
                 flag, "Delete File", "Are you sure?",
                 {{"Delete", AlertActionStyle::destructive, true}, {"Cancel", AlertActionStyle::cancel, false}},
@@ -187,6 +223,7 @@
     std::optional<std::string> got;
     QPointer<ViewController> p(screen.get());
     VORNPresenterUtility::present_on_main(p, [p, &got](bool flag) {
+        EXPECT_TRUE(flag);
         VORNPresenterUtility::present_text_field_alert(
             flag, "New Folder", "Name", {{"first", AlertActionStyle::default_}, {"second", AlertActionStyle::default_}},
             "Create", [&got](const std::string& text) { got = text; }, p);
@@ -199,6 +236,20 @@
     ASSERT_TRUE(shownAlert()->performAction(1));
     ASSERT_TRUE(QTest::qWaitFor([&] { return got.has_value(); }, 3000));
     EXPECT_EQ(*got, "two");
+}
+
+TEST_F(Presenter, ActionAlertShowsItsTitleAndRunsTheCompletion) {
+    bool completed = false;
+    QPointer<ViewController> p(screen.get());
+    VORNPresenterUtility::present_on_main(p, [p, &completed](bool flag) {
+        EXPECT_TRUE(flag);
+        VORNPresenterUtility::present_action_alert(flag, "Upload Finished", "All files are on the server", "Continue",
+                                                   [&completed](bool) { completed = true; }, p);
+    });
+    ASSERT_TRUE(waitForAlert(QStringLiteral("All files are on the server")));
+    EXPECT_EQ(shownAlert()->alertTitle(), QStringLiteral("Upload Finished"));
+    ASSERT_TRUE(shownAlert()->performAction(0));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return completed; }, 3000));
 }
 
 TEST_F(Presenter, EmptyFieldCheckTogglesTheFirstButton) {
